quillo-conv can print the code the input was read as, but it says nothing about the input's line ends. Someone choosing how to save a file cannot learn from the tool whether it is plain CR LF, plain LF or a mixture. Please add an option, `--count-line-ends`, given as the first argument. It prints on standard output how many lines of the input end with CR LF, CR and LF, after the detected code if that is printed too, and the conversion then goes on as usual. The help text and the usage shown after a command line error should describe it.

After a successful `loadDocument`, `main` prints one fact about the input at most: `doc.readCode()`, and only when `o.detect` is set. The document knows more than that. It keeps a `LineEnd` for each line and offers it through `lineEnd`, next to `lineCount`. The settings also have a `saveCrLf` value that decides which line end every line gets on saving, so a user is asked to choose a line end without being told what the file has. The information is already in memory when the detection result is printed, and it only needs counting.

The command line itself is parsed by `parseConvOptions`, which fills a `ConvOptions` that has no field for this. I want the change to stay within the tool, so `main` has to recognise the option itself and hand the parser the remaining arguments. That means `args` can no longer be const, because its first element is erased when it equals `--count-line-ends`.

I accept the option only as the first argument. Searching the whole vector would be friendlier at first sight, but `main` does not know which arguments are values belonging to another option or file names, and removing a matching string from the middle could take away something the parser should get. At the front there is no such doubt. If the option appears later, it reaches the parser like any other argument and is probably refused there as unknown. The usage text therefore has to say that it comes before the other options.

The usage is printed in two places: by `answeredHelpOrVersion` for a lone `--help`, and on stderr after a parse error. Both use `kConvUsage`, so I build one `usage` string from `kConvUsage` plus the new lines and use it in both, which keeps them from drifting apart. The help parameter is a `std::string_view`, so a `std::string` that lives in `main` is fine. The added text starts with a newline, which sets it apart as its own paragraph if `kConvUsage` ends with a newline, as the present error output suggests.

The last line needs care. The codec's contract is that the last line of a file arrives with `LineEnd::CrLf`, and that this end is never written. A loop over all lines would therefore report one CR LF too many for any file, including an empty one. The count has to stop before the last line, and `i + 1 < doc.lineCount()` does that without any subtraction on an unsigned value.

Take an input holding `a`, CR LF, `b`, LF, `c`. The document has three lines, whose ends are `CrLf`, `Lf` and the nominal `CrLf` of the last one. Today a run with detection on prints just the code, for example `0` for Shift-JIS. With the new option in front, the next line is `CRLF 1, CR 0, LF 1`. Counting the last line as well would give `CRLF 2`, which is wrong. For `a` followed by a single LF the document has two lines, the second one empty, and the result is `CRLF 0, CR 0, LF 1`.

The count has to run before `saveDocument`. The document has `setAllLineEnds`, described as giving every line end the same kind as a save does, so counting afterwards would probably report the chosen line end instead of the input's. Printing next to the detection result avoids that. It also puts the new line ahead of the existing `fflush`, so the counts are written out before any error message from the save. The comment on that flush speaks of one line and has to cover both.

Without the option, the parser gets the same arguments as now and standard output for a conversion is the same. The visible difference for existing users is the longer usage text. When the read fails, `main` returns through `fail` before anything is counted, so no misleading zeros appear. I print all three counts even when some are zero, in a fixed order, so that a script can read the line without handling missing parts.

A test should pin down the mixed input above, a file with no line end at all, which gives three zeros, and a file ending in a line end. It should also check that the code comes before the counts when both are requested, and that a run which converts every end to LF still reports the ends of the input. One more case should confirm that `--help` mentions the option, since that text is now put together from two pieces.

@@ -1,5 +1,7 @@
 // quillo-conv: reads a text file in Shift-JIS, JIS or EUC the way the editor
-// does and writes it again with the editor's save options.
+// does and writes it again with the editor's save options. On request it also
+// reports the code and the line ends the file was read with.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "editor/core/file_codec.h"
 #include "editor/core/document_files.h"
 #include "editor/core/lead_byte_table.h"
+#include "editor/core/line_record.h"
 #include "platform/program_version.h"
 
 namespace {
@@ -40,19 +43,50 @@
     return 1;
 }
 
+// The option main takes itself, as the first argument only; the arguments after it go to
+// parseConvOptions. Its usage lines follow kConvUsage wherever that is printed.
+constexpr std::string_view kCountLineEnds = "--count-line-ends";
+constexpr const char* kCountLineEndsUsage =
+    "\n"
+    "Before all other options:\n"
+    "  --count-line-ends  print how many lines of the input end with CR LF, CR and LF\n";
+
+struct LineEndCounts {
+    std::size_t crLf = 0;
+    std::size_t cr = 0;
+    std::size_t lf = 0;
+};
+
+// Counts the line ends of the text by kind. The last line is left out: the end it carries was not
+// in the file and is never written.
+LineEndCounts countLineEnds(const tolvar::quillo::EditDocument& doc) {
+    using tolvar::quillo::LineEnd;
+    LineEndCounts counts;
+    for (std::size_t i = 0; i + 1 < doc.lineCount(); ++i) {
+        switch (doc.lineEnd(i)) {
+        case LineEnd::CrLf: ++counts.crLf; break;
+        case LineEnd::Cr: ++counts.cr; break;
+        case LineEnd::Lf: ++counts.lf; break;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage = std::string(tolvar::quillo::kConvUsage) + kCountLineEndsUsage;
     // Help and version requests are answered before the options are parsed, with exit status 0.
     // The argument range skips the program name, and it stays empty when argc is 0.
-    if (tolvar::answeredHelpOrVersion({argv + (argc > 0 ? 1 : argc), argv + argc}, "quillo-conv", tolvar::quillo::kConvUsage,
-                                      std::cout))
+    if (tolvar::answeredHelpOrVersion({argv + (argc > 0 ? 1 : argc), argv + argc}, "quillo-conv", usage, std::cout))
         return 0;
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : argc), argv + argc);
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : argc), argv + argc);
+    const bool countEnds = !args.empty() && args.front() == kCountLineEnds;
+    if (countEnds) args.erase(args.begin());
     const tolvar::quillo::ConvParse parsed = tolvar::quillo::parseConvOptions(args);
     // A parse error prints the usage text and exits with status 2.
     if (!parsed.error.empty()) {
-        std::cerr << "quillo-conv: " << parsed.error << "\n" << tolvar::quillo::kConvUsage;
+        std::cerr << "quillo-conv: " << parsed.error << "\n" << usage;
         return 2;
     }
     const tolvar::quillo::ConvOptions& o = parsed.options;
@@ -66,7 +100,12 @@
     if (std::uint32_t error = tolvar::quillo::loadDocument(doc, o.in, settings.kanjiRead)) return fail("read", o.in, error, {});
     // When detection is asked for, prints the code the file was read as.
     if (o.detect) std::printf("%d\n", doc.readCode());
-    // Flushes that line before saving, so it is written out before any error message from the
+    // The line ends are counted before the save, which may change them.
+    if (countEnds) {
+        const LineEndCounts counts = countLineEnds(doc);
+        std::printf("CRLF %zu, CR %zu, LF %zu\n", counts.crLf, counts.cr, counts.lf);
+    }
+    // Flushes these lines before saving, so they are written out before any error message from the
     // save.
     std::fflush(stdout);
     std::string why;
